When a pending modification gives its active waypoint an inbound course, the map does not show that course. The active route draws a course line out from the fix, but the modification route draws only a leg from the previous row, or no line at all when the active waypoint is its first row. The pilot therefore cannot check the course before executing it.

Show the modification's inbound course at its active waypoint, in the style of the modification's legs and in place of the leg from the row before. Where the active route already shows the same course to the same position, leave that line uncovered.

DrawRouteLayer treats the active row specially. If row.InboundCourse is above kNoCourse, it projects a point out from the fix along the course plus g_sim.magnetic_variation, and draws a magenta line from the fix to that point. DrawModificationRouteLayer has no such case. It draws a line to a row only when have_previous is set, and that line always comes from the row before, so it never looks at InboundCourse.

This leaves two wrong pictures. On a normal map the loop starts at the modified active row, so have_previous is false there and the fix gets its mark but no line. In PLAN mode the loop starts at row 0, so the active row gets a leg from its predecessor even though a course to the fix replaces that leg. The active route layer already leaves that predecessor leg out, so the two layers disagree about the same kind of row.

I want both layers to share one piece of geometry. The block in DrawRouteLayer depends only on the row, the view, the fix's map point, a pen, the graphics object and g_sim.magnetic_variation, so I move it into a helper, InboundCourseLine, beside WaypointMark. Copying the block into the second layer would be shorter to write, but the variation and the line length would then have to stay in step in two places. The active route still passes its magenta pen and the same x and y, so its line does not change.

In the modification layer the condition is i == active together with InboundCourse above kNoCourse. I keep it to the active row because DrawRouteLayer also reads the course only at its active row, and the pending picture should predict what the executed one shows. When ModActiveLeg is kNoActiveLeg, active is 1. That fits what I know of the program: executing a plan without an active leg makes row 1 active. If active lies outside 0..last, the loop never reaches it, so no course line appears and the legs are drawn as they are today.

One side effect needs care. Starting a modification copies the active plan, so an unchanged inbound course is present in both plans, and drawing it again could put the modification's pen over the magenta line. ActiveRouteShowsCourse therefore compares the row with the active plan's active row by course, latitude and longitude, and the second line is left out when all three match. Exact comparison is enough, because the values are copied rather than recomputed. If ReadMapGuidance reports no active waypoint, there is no magenta line to protect and the helper returns false.

Take a modified active row with InboundCourse 90 while magnetic_variation is 10, and an active plan that has no course to that fix. At present a normal map shows the waypoint mark alone. With the new condition the layer also draws a line from the fix along true 100, for kInboundCourseLineNm. In PLAN mode the present code draws the leg from the row before, and the new code draws the course line instead.

Now let the active plan's active row hold the same position and the same course of 90. The modification layer then adds no course line, and in PLAN mode it also omits the predecessor leg, since the course stands in for that leg whichever layer draws it. If the pilot changes the course to 120, the comparison fails and the new course appears beside the magenta one, which is the comparison the pilot needs. A row whose InboundCourse equals kNoCourse goes to the have_previous branch and keeps its present leg.

A test should pin down the course line for a changed course on a normal map, the missing predecessor leg in PLAN mode, and the absence of a second line when both plans agree. It should also check that a later row's leg still starts at the active fix, because previous_x and previous_y are still set after the mark. A final case with ModActiveLeg at kNoActiveLeg and a course on row 1 covers the fallback.

@@ -265,6 +265,29 @@
 
 // [SECTION] Route and modification route
 namespace {
+// A course to a fix: the line runs out from the fix's map point (x, y) along that course.
+void InboundCourseLine(gdi::Graphics& g, const gdi::Pen& pen, const MapView& view, const PlanWaypoint& row, double x,
+                       double y) {
+    double end_lat = 0, end_lon = 0;
+    // The stored course plus the magnetic variation is the true course that ProjectPoint takes,
+    // and the line runs kInboundCourseLineNm out from the fix.
+    ProjectPoint(row.Latitude, row.Longitude, row.InboundCourse + g_sim.magnetic_variation, kInboundCourseLineNm,
+                 end_lat, end_lon);
+    double ex = 0, ey = 0;
+    ProjectToMap(view, end_lat, end_lon, ex, ey);
+    g.DrawLine(pen, F(x), F(y), F(ex), F(ey));
+}
+
+// Whether the active plan's active row has the same position and inbound course as this row, so
+// that the active route already shows the row's course line.
+bool ActiveRouteShowsCourse(const PlanWaypoint& row) {
+    MapGuidance guidance = ReadMapGuidance();
+    if (!guidance.has_active) return false;
+    const PlanWaypoint& active = g_plan.ActivePlan[static_cast<size_t>(guidance.active_row)];
+    return active.InboundCourse == row.InboundCourse && active.Latitude == row.Latitude &&
+           active.Longitude == row.Longitude;
+}
+
 // The symbol is drawn 6 px above the point and the ident 7 px to its right.
 void WaypointMark(gdi::Graphics& g, const gdi::Font& font, const char* ident, int colour, int x, int y) {
     DrawMapSymbol(g, x, y - 6, kSymbolWaypoint, kNoLabel, 1, 1, colour, 0);
@@ -326,15 +349,7 @@
         // is magenta, drawn either from the aircraft or along the inbound course.
         if (i == active) {
             if (row.InboundCourse > kNoCourse) {
-                // A course to the fix: the line runs out from it along that course.
-                double end_lat = 0, end_lon = 0;
-                // The stored course plus the magnetic variation is the true course that
-                // ProjectPoint takes, and the line runs kInboundCourseLineNm out from the fix.
-                ProjectPoint(row.Latitude, row.Longitude, row.InboundCourse + g_sim.magnetic_variation,
-                             kInboundCourseLineNm, end_lat, end_lon);
-                double ex = 0, ey = 0;
-                ProjectToMap(view, end_lat, end_lon, ex, ey);
-                g.DrawLine(magenta, F(x), F(y), F(ex), F(ey));
+                InboundCourseLine(g, magenta, view, row, x, y);
             } else {
                 g.DrawLine(magenta, F(ax), F(ay), F(x), F(y));
             }
@@ -356,8 +371,8 @@
     if (pc.PlanState != 1 && pc.PlanState != 2 && pc.PlanState != 4) return;
     if (pc.ModLastRow < 0) return;
     int last = pc.ModLastRow < kPlanRows ? pc.ModLastRow : kPlanRows - 1;
-    // Without a modified active leg, row 1 is taken as the start; a start outside 0..last falls
-    // back to row 0.
+    // Without a modified active leg, row 1 is taken as the active row, whose inbound course is
+    // shown; a start outside 0..last falls back to row 0.
     int active = pc.ModActiveLeg == kNoActiveLeg ? 1 : pc.ModActiveLeg;
     int start = view.plan_mode ? 0 : (active >= 0 && active <= last ? active : 0);
 
@@ -376,7 +391,13 @@
         }
         double x = 0, y = 0;
         ProjectToMap(view, row.Latitude, row.Longitude, x, y);
-        if (have_previous) g.DrawLine(pen, F(previous_x), F(previous_y), F(x), F(y));
+        if (i == active && row.InboundCourse > kNoCourse) {
+            // As on the active route, the course line stands in place of the leg from the row
+            // before. A course the active route already shows is not drawn over.
+            if (!ActiveRouteShowsCourse(row)) InboundCourseLine(g, pen, view, row, x, y);
+        } else if (have_previous) {
+            g.DrawLine(pen, F(previous_x), F(previous_y), F(x), F(y));
+        }
         WaypointMark(g, font, row.Ident.data(), kMapWhite, static_cast<int>(x), static_cast<int>(y));
         previous_x = x;
         previous_y = y;
